The signature and the readable text of a menu tree are each written from hand-picked fields of MenuNode and MenuTree. If someone adds a field to either struct, this code still compiles and both strings silently leave the field out. Two menus that differ only in that field then get the same signature, so a visible change can pass for no change. Adding a field should stop the build here until the code behind both strings mentions it. For today's structs, both strings must stay exactly as they are.

The weakness is one the file's own opening comment admits: each walk names the fields it writes, so a field added to MenuNode shows up in neither string until someone adds it here. Nothing enforces that step. Both walks reach into the node with expressions such as node.title and node.selector, and such code keeps compiling whatever else the struct gains.

The signature is where this hurts most. The application object computes menuSignature for a tree, and it probably compares the result with the signature of the menu already shown. A field that the signature omits then produces a stale menu, with no error anywhere. The text is less critical, but the main program prints it and the assembly test compares it with expected output, so an omission there hides the new field from the very test that should notice it.

A concrete case shows the gap. Suppose MenuNode gains a string called badge, and two action nodes agree in everything except that one has badge "1" and the other "2". Under the present lines nodeSignature never reads badge, so it returns the same string for both nodes. appendText prints the same line for both as well, and the compiler has no reason to object.

What I want is for the compiler to ask the question. A structured binding does that: when it unpacks a class by its members, the number of names must equal the number of members, otherwise the program is ill-formed. If each walk begins by unpacking the whole node, the badge field breaks the build in nodeSignature and again in appendText. Whoever adds it then has to open both functions and decide where it belongs.

I considered a static_assert on the size of MenuNode. The size of std::string and of std::optional differs between standard libraries, so the expected number would depend on the platform. A new bool could also fit into existing padding and leave the size unchanged. The binding counts members instead of bytes, so neither problem applies to it.

I also considered one shared list of fields that drives both strings, but the two outputs differ too much. The signature writes title, selector, symbol, cardKind, detail and shortLabel first and keeps a separator for an empty one. The text writes the title, the enabled flag and the tone first, and it leaves out the optional parts when they are empty. A shared table would need an order, a label, a quoting rule and an omission rule per field for each output, which is harder to read than two explicit walks.

A single unpacking used purely as a guard, with the walks still reading node.title and so on, would be smaller. It would break the build once, though, and it could be satisfied without looking at either walk. Putting the binding inside each walk, and using its names for all the reads, places the error next to the code that has to change. It also shortens the expressions, since the node prefix disappears.

The binding has a limit that should be stated in the comments. It forces a new field to be named, not to be written: someone can add badge to the list and forget to use it. Compilers generally don't warn about one unused name in a binding whose other names are used, so that mistake would still pass. Even so, the author now has the function open and the list in front of them, which is far better than no signal at all.

The second limit is order. The names are matched to members by position, so they must follow the declaration order in MenuNode. If someone later swaps selector and symbol in the struct, both are strings, the code still compiles, and the text prints each value under the other's label. An expected text that contains both action= and symbol= would catch that. I say in the opening comment that the names go by position, because reordering the struct has been harmless to this code until now.

MenuTree has the same weakness on a smaller scale. Both public functions take tree.items and pass it on, so a second member of the tree would be ignored just as quietly. Unpacking the tree into a single name, items, covers that case with the same mechanism, and it lets the opening comment make its claim for both structs.

The strings themselves must not move. Take an enabled, unchecked action titled Open with selector open and symbol gear, and nothing else set. Today its signature is the kind word, then Open, open and gear, three empty fields, on, an empty field and the tone word, with kUnit between neighbours. Its text line has the kind word, "Open" enabled, the tone, action=open and symbol=gear. The new lines read the same members in the same order and produce the same bytes.

The special cases carry over in the same way. A separator still returns "---" before its other fields matter, and its text line is still just the kind. A protection switch with no subtitle still yields "no subtitle" in the signature, while an empty one yields "subtitle:". The bindings are references, so no node is copied, and the pointers in the signature's loop still point at the node's own strings.

Existing expectations on the text should hold as they stand. The new guarantee is a compile-time one, so an ordinary unit test can't express it; temporarily adding a member to each struct and watching the build fail is the direct check. A useful runtime test would give every string field a distinct value and pin the full text line, which guards the positional order. A companion test could change one field at a time on a protection switch and expect a different signature each time.

@@ -1,9 +1,11 @@
 /*
  * Turns a menu tree into two strings: a compact signature for telling two trees apart, and an
  * indented text that a person can read. Both are recursive walks, depth first and in item order,
- * that share the words for kinds and tones and keep no state between calls. Each walk names the
- * fields it writes, so a field added to MenuNode shows up in neither string until it is added
- * here.
+ * that share the words for kinds and tones and keep no state between calls. Each walk unpacks
+ * the structs into one name per field, so a field added to MenuNode or MenuTree does not compile
+ * here until both walks name it. The compiler checks only the number of names: they go by
+ * position and must follow the order of the declarations, and a new name still has to be written
+ * to the string by hand.
  */
 #include "core/menu/menu_tree.h"
 
@@ -35,33 +37,35 @@
 std::string nodesSignature(const std::vector<MenuNode>& nodes);
 
 std::string nodeSignature(const MenuNode& node) {
+  // Every field of MenuNode, in its order. A field that is missing from the signature lets a
+  // changed menu pass for the old one, so a new name here needs a place below as well.
+  const auto& [kind, title, enabled, checked, tone, selector, symbol, isOn, subtitle,
+               subtitleIsBad, cardKind, detail, shortLabel, children] = node;
   // Separators are all alike here, whatever their other fields hold.
-  if (node.kind == MenuNodeKind::separator) return "---";
-  std::string out = menuNodeKindText(node.kind);
-  for (const std::string* part :
-       {&node.title, &node.selector, &node.symbol, &node.cardKind, &node.detail,
-        &node.shortLabel}) {
+  if (kind == MenuNodeKind::separator) return "---";
+  std::string out = menuNodeKindText(kind);
+  for (const std::string* part : {&title, &selector, &symbol, &cardKind, &detail, &shortLabel}) {
     out += kUnit;
     out += *part;
   }
   out += kUnit;
-  out += node.enabled ? "on" : "off";
+  out += enabled ? "on" : "off";
   out += kUnit;
-  out += node.checked ? "checked" : "";
+  out += checked ? "checked" : "";
   out += kUnit;
-  out += toneText(node.tone);
+  out += toneText(tone);
   // These fields count for the switch alone; a subtitle set on another kind leaves the signature
   // as it was.
-  if (node.kind == MenuNodeKind::protectionSwitch) {
+  if (kind == MenuNodeKind::protectionSwitch) {
     out += kUnit;
-    out += node.isOn ? "isOn" : "isOff";
+    out += isOn ? "isOn" : "isOff";
     out += kUnit;
     // The prefix keeps an empty subtitle, "subtitle:", apart from a missing one.
-    out += node.subtitle ? "subtitle:" + *node.subtitle : "no subtitle";
+    out += subtitle ? "subtitle:" + *subtitle : "no subtitle";
     out += kUnit;
-    out += node.subtitleIsBad ? "bad" : "";
+    out += subtitleIsBad ? "bad" : "";
   }
-  if (!node.children.empty()) out += "[" + nodesSignature(node.children) + "]";
+  if (!children.empty()) out += "[" + nodesSignature(children) + "]";
   return out;
 }
 
@@ -75,31 +79,34 @@
 }
 
 void appendText(const std::vector<MenuNode>& nodes, int depth, std::string& out) {
-  for (const auto& node : nodes) {
+  // Every field of MenuNode, in its order, as in nodeSignature. The order in which the line shows
+  // them is chosen below and does not depend on this list.
+  for (const auto& [kind, title, enabled, checked, tone, selector, symbol, isOn, subtitle,
+                    subtitleIsBad, cardKind, detail, shortLabel, children] : nodes) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
-    out += menuNodeKindText(node.kind);
+    out += menuNodeKindText(kind);
     // A separator's line is just its kind. For other nodes, optional parts are left out when
     // empty, which keeps the lines short.
-    if (node.kind != MenuNodeKind::separator) {
-      out += ' ' + base::Quote(node.title);
-      out += node.enabled ? " enabled" : " disabled";
-      out += std::string(" tone=") + toneText(node.tone);
-      if (node.kind == MenuNodeKind::protectionSwitch) {
-        out += node.isOn ? " on" : " off";
-        if (node.subtitle) out += " subtitle=" + base::Quote(*node.subtitle);
-        if (node.subtitleIsBad) out += " subtitle-bad";
+    if (kind != MenuNodeKind::separator) {
+      out += ' ' + base::Quote(title);
+      out += enabled ? " enabled" : " disabled";
+      out += std::string(" tone=") + toneText(tone);
+      if (kind == MenuNodeKind::protectionSwitch) {
+        out += isOn ? " on" : " off";
+        if (subtitle) out += " subtitle=" + base::Quote(*subtitle);
+        if (subtitleIsBad) out += " subtitle-bad";
       }
-      if (!node.cardKind.empty()) out += " card=" + node.cardKind;
-      if (!node.detail.empty()) out += " detail=" + base::Quote(node.detail);
-      if (!node.shortLabel.empty()) out += " label=" + base::Quote(node.shortLabel);
-      if (!node.selector.empty()) out += " action=" + node.selector;
-      if (!node.symbol.empty()) out += " symbol=" + node.symbol;
-      if (node.checked) out += " checked";
+      if (!cardKind.empty()) out += " card=" + cardKind;
+      if (!detail.empty()) out += " detail=" + base::Quote(detail);
+      if (!shortLabel.empty()) out += " label=" + base::Quote(shortLabel);
+      if (!selector.empty()) out += " action=" + selector;
+      if (!symbol.empty()) out += " symbol=" + symbol;
+      if (checked) out += " checked";
     }
     out += '\n';
     // The indent is two spaces per level, so a grandchild of a top-level item starts after four.
     // An empty list of children ends the recursion.
-    appendText(node.children, depth + 1, out);
+    appendText(children, depth + 1, out);
   }
 }
 
@@ -132,11 +139,16 @@
   return "separator";
 }
 
-std::string menuSignature(const MenuTree& tree) { return nodesSignature(tree.items); }
+std::string menuSignature(const MenuTree& tree) {
+  // The tree is unpacked like its nodes, so that a second field beside the items is noticed too.
+  const auto& [items] = tree;
+  return nodesSignature(items);
+}
 
 std::string menuTreeText(const MenuTree& tree) {
+  const auto& [items] = tree;
   std::string out;
-  appendText(tree.items, 0, out);
+  appendText(items, 0, out);
   return out;
 }
 
